An option given earlier on the command line cannot be taken back. Whoever starts the program through a script or shortcut with fixed options can add `-frames` or `-headless`, but cannot cancel one that is already there. Let `-no` in front of an option's name, as in `-noframes` or `-norewind`, leave the run as if that option had not been given up to that point. It should take no value, and be harmless when the option was absent. Commands, `-window`, `-nowindow`, `-loglevel` and `-verbose` stay outside this, and `-nowindow` keeps its present meaning.

The parser takes each dashed argument, splits off anything after `=`, lower-cases the name and hands it to `find_option`. If that returns null, the run ends with `unknown_option`. Otherwise the option's id goes into `o.given`, unless it is already there. Nothing on this path ever takes an id out again, so the list only grows while the arguments are read.

That matters because `Options` distinguishes "not given" from any value a user can type. `frames` starts at 100 with `frames_given` false, and `crt`, `trace`, `datadir` and `capturefinal` are optionals that start empty. Repeating an option can probably replace its value, but no value returns it to the absent state. A switch such as `-rewind` has even less room, since it has no value to replace. A wrapper that passes fixed options and then appends the user's own therefore forces those options on everyone.

The table already has one name of this shape, `nowindow`, which is an option in its own right. I use the same spelling for withdrawal, but the exact lookup has to come first. `match_name` therefore calls `find_option` on the whole name, and only when that fails does it strip a leading `no` and look up the rest. This way `-nowindow` can never be read as a withdrawal of `-window`, and any other name in the table that happens to begin with `no` is equally safe.

One alternative is to add a row and an `OptionId` for each negative form. That would change the enum, `option_count` and the usage text in other files, and it would double most of the table for names that can be derived. Another is to accept values such as `-rewind=off`, but `takes_no_value` exists to refuse a value on a switch, and that answer should stay as it is. Deriving the name in the lookup leaves both the table and the existing refusals alone.

Not every option should be withdrawable. A command decides what the whole run does, and `one_command` already governs how commands combine, so `-nolistfull` stays unknown. `window` and `nowindow` are each other's opposite, so the user already has a way back. `loglevel` and `verbose` probably write the same field, and withdrawing one of them would raise the question of whether the other's level should come back. Giving another level answers that directly, so `can_withdraw` refuses these four along with the commands.

Withdrawing has to undo two things: the stored field and the entry in `o.given`. Resetting the field alone is not enough, because the loop over `o.given` after parsing looks at every id there against the run mode, and a withdrawn `-rewind` would probably still be refused in a windowed run. So `withdraw` erases the id first and then restores the field.

For the values, I reset the optionals and copy the others from a freshly constructed `Options`. Writing 100 or `plenumbra-headless` a second time in the parser would let the two places drift apart if a default changes in the header. `frames` needs both of its fields restored, since `frames_given` is what tells a chosen limit from the default one.

Take `-headless -frames 500 -noframes`. Today the fourth argument becomes the name `noframes`, `find_option` finds no such row, and the result is the error `opcion desconocida: -noframes`. With the new lookup, the name resolves to `frames` as a withdrawal, `frames` goes back to 100, `frames_given` is false, and `given` holds only `headless`. The run is then the same as with `-headless` alone.

The negative form never takes a value, whatever the option itself takes. The loop therefore works with a local `value_kind`, which is `ValueKind::none` for a withdrawal and the table's kind otherwise. Without it, `-noframes juego.tap` would swallow the file name as a value; with it, `juego.tap` remains a free argument. For `-noframes=10` the answer changes from the unknown-option error to `-noframes no lleva valor`, so the message has to be built with the `no` in front. Naming plain `-frames` there would state something false.

Order matters, and it follows the left-to-right reading the loop already has. `-rewind -norewind` ends without rewind, while `-norewind -rewind` ends with it, because the later `-rewind` puts its id into `given` again. Withdrawing something that was never given does nothing visible: the erase finds no element and the field is set to the value it already has. That is deliberate, since a user who adds `-norewind` should not need to know whether the script passes `-rewind`.

Parsing still stops at the first error, so a bad value is reported even if a later argument would have withdrawn it. `-frames abc -noframes` fails on `-frames`, as it should: the mistake is real, and hiding it would need a second pass over the arguments. Likewise, withdrawing one option does not withdraw those that lean on it. `-headless -rewind -noheadless` leaves `rewind` in `given` for a windowed run, and the mode check should refuse it just as it refuses `-rewind` alone.

The header describes `given` as every option on the command line, in the order first given. After this, a withdrawn option is absent from it, and one given again afterwards takes its place at the end. I prefer that to keeping the id and a separate list of withdrawn ones, because `was_given` would then say yes for something the run does not ask for, and each reader of it would have to know better. The wording in the header deserves a follow-up, and so does the usage text, which is built from the table and so will not mention the new form by itself.

The two functions that set and restore fields now have to agree, which is the main upkeep cost. A new option stored in `store_value` but missing from `withdraw` would be accepted in its `-no` form and keep its value. I put a sentence about this above `store_value`, where whoever adds the option will be working. `main` calls `parse_command_line` with the same arguments and gets the same type back, so nothing changes for it beyond the names that are newly accepted.

Tests should pin down that `-nowindow` still means full screen, and that `-noframes` restores both 100 and `frames_given`. They should also cover a withdrawn `-rewind` being accepted in a windowed run, both orders of `-rewind` and `-norewind`, and a withdrawal with nothing to withdraw. On the refusing side, `-noframes=10` should give the text with `-noframes` in it, while `-nolistfull`, `-noverbose` and a bare `-no` should remain unknown options. The bare form is safe because `find_option` answers an empty name with null.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/messages.hpp"
 #include "util/ascii.hpp"
@@ -26,6 +27,43 @@
     }
   }
   return nullptr;
+}
+
+// Whether "no" before the option's name withdraws it. A command is what the run does, and
+// the window pair and the log level are undone by giving the other value.
+bool can_withdraw(OptionId id) {
+  if (is_command(id)) return false;
+  switch (id) {
+    case OptionId::window:
+    case OptionId::nowindow:
+    case OptionId::loglevel:
+    case OptionId::verbose: return false;
+    default: return true;
+  }
+}
+
+constexpr std::string_view withdraw_prefix = "no";
+
+// What a name on the command line stands for: an option, or the withdrawal of one.
+struct NameMatch {
+  const OptionSpec* spec = nullptr;  // null when the name is unknown
+  bool withdraws = false;
+};
+
+// The names of the table come first: "nowindow" is an option of its own.
+NameMatch match_name(std::string_view name) {
+  if (const OptionSpec* spec = find_option(name)) return {spec, false};
+  if (!name.starts_with(withdraw_prefix)) return {};
+  const OptionSpec* spec = find_option(name.substr(withdraw_prefix.size()));
+  if (spec == nullptr || !can_withdraw(spec->id)) return {};
+  return {spec, true};
+}
+
+// The matched name as a message repeats it, without the dash.
+std::string matched_name(const NameMatch& match) {
+  std::string name(match.withdraws ? withdraw_prefix : std::string_view());
+  name += match.spec->names[0];
+  return name;
 }
 
 // Digits only (no sign, blanks or prefix), in unsigned 64-bit arithmetic.
@@ -84,7 +122,8 @@
   return fmt::format(format, std::forward<Args>(args)...);
 }
 
-// Stores the value of a non-command option; returns an error message or nothing.
+// Stores the value of a non-command option; returns an error message or nothing. What is
+// stored here withdraw() puts back, so a new option needs its case in both.
 std::optional<std::string> store_value(Options& o, const OptionSpec& spec,
                                        const std::optional<std::string_view>& value) {
   const std::string_view v = value.value_or(std::string_view());
@@ -168,6 +207,35 @@
   return std::nullopt;
 }
 
+// Leaves the options as if this one had not been given so far: its field returns to the
+// default and `given` no longer holds it. Harmless when it was not given.
+void withdraw(Options& o, OptionId id) {
+  const Options defaults{};
+  std::erase(o.given, id);
+  switch (id) {
+    case OptionId::machine: o.machine.reset(); break;
+    case OptionId::datadir: o.datadir.reset(); break;
+    case OptionId::basic_file: o.basic_file.reset(); break;
+    case OptionId::input_file: o.input_file.reset(); break;
+    case OptionId::capturefinal: o.capturefinal.reset(); break;
+    case OptionId::trace: o.trace.reset(); break;
+    case OptionId::output: o.output = defaults.output; break;
+    case OptionId::autoboot_command: o.autoboot_command = defaults.autoboot_command; break;
+    case OptionId::autoboot_delay: o.autoboot_delay = defaults.autoboot_delay; break;
+    case OptionId::frames:
+      o.frames = defaults.frames;
+      o.frames_given = defaults.frames_given;
+      break;
+    case OptionId::stop_after_load: o.stop_after_load.reset(); break;
+    case OptionId::basic_method: o.basic_method = defaults.basic_method; break;
+    case OptionId::crt: o.crt.reset(); break;
+    case OptionId::frameblend: o.frameblend = defaults.frameblend; break;
+    case OptionId::headless: o.headless = defaults.headless; break;
+    case OptionId::rewind: o.rewind = defaults.rewind; break;
+    default: break;
+  }
+}
+
 std::string mode_refusal(const OptionSpec& spec, RunMode mode, std::optional<OptionId> command) {
   const std::string_view name = spec.names[0];
   switch (mode) {
@@ -210,16 +278,23 @@
         value = rest.substr(eq + 1);
         rest = rest.substr(0, eq);
       }
-      const OptionSpec* spec = find_option(ascii_lower(rest));
+      const NameMatch match = match_name(ascii_lower(rest));
+      const OptionSpec* spec = match.spec;
       if (spec == nullptr) return std::unexpected(fail(msg::unknown_option, quoted_user_text(arg)));
-      if (spec->value_kind == ValueKind::none && value) {
-        return std::unexpected(fail(msg::takes_no_value, spec->names[0]));
-      }
-      if (spec->value_kind != ValueKind::none && !value && i + 1 < args.size() && !looks_like_option(args[i + 1])) {
+      // A withdrawal takes no value, whatever the option itself takes.
+      const ValueKind value_kind = match.withdraws ? ValueKind::none : spec->value_kind;
+      if (value_kind == ValueKind::none && value) {
+        return std::unexpected(fail(msg::takes_no_value, matched_name(match)));
+      }
+      if (value_kind != ValueKind::none && !value && i + 1 < args.size() && !looks_like_option(args[i + 1])) {
         value = args[++i];
       }
-      if (spec->value_kind == ValueKind::required && !value) {
+      if (value_kind == ValueKind::required && !value) {
         return std::unexpected(fail(msg::missing_value, spec->names[0], spec->metavar));
+      }
+      if (match.withdraws) {
+        withdraw(o, spec->id);
+        continue;
       }
       if (!was_given(o, spec->id)) o.given.push_back(spec->id);
       if (is_command(spec->id)) {
@@ -247,7 +322,7 @@
         fail(msg::command_takes_one_argument, quoted_user_text(o.positionals.front()), spec.names[0], spec.metavar));
   }
   // An option the run would not use is refused before anything starts, rather than
-  // dropped without a word.
+  // dropped without a word. One that was withdrawn is no longer in `given`, and passes.
   const RunMode mode = o.command ? RunMode::command : o.headless ? RunMode::headless : RunMode::window;
   for (const OptionId id : o.given) {
     const OptionSpec& spec = option_table()[static_cast<std::size_t>(id)];
